The tests promise one description per column, whatever ODBC function asks, yet most of them check a result column through SQLColAttribute alone. An application that calls SQLDescribeCol could get the wrong alias, nullability, decimal digits or size, and these tests would still pass. Please hold SQLDescribeCol to the same answers for aliases, counts, the outer join key, date and time precision, decimal scale, catalog results and the comparison with SQLColumns. Please also cover prepared and executed queries in both query modes, where name, type and nullability must agree between the two functions.

ODBC gives an application two ways to learn about a result column. SQLColAttribute reads one descriptor field per call, while SQLDescribeCol returns the name, type, size, decimal digits and nullability together through its output arguments. Many applications call only SQLDescribeCol, so a driver that is right in one function and wrong in the other still misleads them.

The present tests mostly ask the first function. TextAttribute and NumberAttribute both go through SQLColAttribute, and the checks on aliases, counts, date precision, catalog nullability and decimal scale all rely on them. The left join test is the exception: for each column it also calls SQLDescribeCol and compares the nullability it gets with the same expected value. That extra call is the right idea, but it is written inline and reads nothing except the nullability.

The count test shows what this lets through. For the query that selects COUNT(*), COUNT(v), COUNT(DISTINCT v) and MAX(v), the expected nullability is SQL_NO_NULLS, SQL_NO_NULLS, SQL_NO_NULLS and SQL_NULLABLE, that is 0, 0, 0 and 1. Suppose SQLDescribeCol answered 1 for the first column while SQL_DESC_NULLABLE was 0. Under the present lines the check compares 0 with 0 and passes. Under the new lines ExpectNullable also compares 0 with the 1 from SQLDescribeCol, and it fails with a message that names the function and the column.

The decimal test has the same gap with different numbers. It expects 10 from SQL_DESC_SCALE, while one stored value has thirty fractional digits. If SQLDescribeCol reported 30 or 0 as the decimal digits, nothing in the present lines would object. With the second comparison, both 30 and 0 differ from 10 and the test fails.

I want one reader for SQLDescribeCol, so I put a DescribeCol helper beside NumberAttribute and let it return a small struct with the five answers. The alternative is to copy the inline call from the left join test into every other test. That call has nine arguments, most of them null pointers there, and each copy would need its own start values. A struct lets a test name the field it cares about, as in DescribeCol(1).m_name.

The start values matter for the same reason NumberAttribute starts at -100. Zero is SQL_NO_NULLS and is also the right number of digits for a date, so an output that the driver leaves unwritten must not look like a correct answer. The digits and the nullability therefore start at -1, which no test expects. The helper also requires SQL_SUCCESS, as the left join test does today, so a name that is cut short is reported as well.

On top of DescribeCol I need two kinds of comparison. ExpectNullable takes a known expected value and puts it to both functions, which suits the count, left join and catalog tests. ExpectOneDescription has no expected value of its own and only requires that name, concise type and nullability agree. I keep them apart because agreement is weaker than correctness: two functions can agree on a wrong answer, so wherever a test knows the right value, it should keep stating it.

I leave size and digits out of ExpectOneDescription on purpose. SQLColAttribute keeps the size in SQL_DESC_PRECISION for numbers and in SQL_DESC_LENGTH for the other types, and the digits are a scale for a decimal but a precision for a time. A general helper would have to repeat those rules for every type. The tests that already know the type in question are the better place for these two fields.

The comparison with SQLColumns is such a place, because it already picks the right size field for its eight columns. There I compare the row built from SQLColAttribute with the SQLDescribeCol answers for name, type, size and nullability. The octet length has no counterpart in SQLDescribeCol, so it stays a matter between the catalog and SQLColAttribute. The digits are compared only for the decimal and the integer, because the text for the other types is NULL, which a numeric output argument cannot express.

The date test gets the same precision through the digits of SQLDescribeCol: 0 for a date and 9 for a time. The nines are useful here too, since an implementation that always wrote 0 digits would pass the date cases and fail the time cases. The parameter part of that test already asks both SQLDescribeParam and the descriptor, so it needs nothing.

The catalog test currently looks at the nullability of column 3 and trusts that this column is TABLE_NAME. I add a check of the name itself, so the position is pinned as well as the nullability. While each catalog result is open, it is cheap to require agreement on all of its columns, so the helper does that and then closes the cursor. The three results then go through one helper instead of three repeated pairs of lines.

The converted tests mostly look at executed statements, and some of them connect in one query mode only. One new test therefore covers the agreement directly: it takes plain columns of seven types in each mode, aliased expressions and a grouped query, and asks once after SQLPrepare and again after SQLExecute. Every selected column has a known name, so the test also checks the actual names and not only their equality. I alias each computed column, because the text a driver chooses for an unnamed expression is a separate question.

No rows are needed for the new test, since it never fetches. The statement is closed at the end of each case, and Connect replaces the statement handle anyway. The helper that walks over all columns takes its bound from SQLNumResultCols and requires at least one column, because a loop over zero columns would pass without checking anything.

I have not run any of this, so the agreement on types and names for the catalog columns still has to be confirmed against the test node. I expect it to hold, because ODBC defines the SQLDescribeCol outputs in terms of the same descriptor fields and the driver probably fills both from one description. No existing expectation is relaxed: the left join test still requires 0, 1 and 1 from both functions, before and after execution, only through the shared helper. If a check fails, the fault would lie in the driver's description and not in the expected values.

@@ -70,6 +70,72 @@
         EXPECT_TRUE(SQL_SUCCEEDED(SQLColAttribute(m_statement, column, field, nullptr, 0, nullptr, &number)))
             << StatementDiagnostics();
         return number;
+    }
+
+    // What SQLDescribeCol answers for one column. It has its own output arguments, so a driver
+    // could fill them differently from the fields SQLColAttribute reads.
+    struct ColumnDescription
+    {
+        std::string m_name;
+        SQLSMALLINT m_type = SQL_UNKNOWN_TYPE;
+        SQLULEN m_size = 0;
+        // No test expects -1, so an answer the driver leaves unwritten cannot pass as 0, which is
+        // both SQL_NO_NULLS and the digits of a date.
+        SQLSMALLINT m_digits = -1;
+        SQLSMALLINT m_nullable = -1;
+    };
+
+    ColumnDescription DescribeCol(SQLUSMALLINT column)
+    {
+        ColumnDescription description;
+        SQLCHAR name[256] = {};
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(SQL_SUCCESS, SQLDescribeCol(m_statement, column, name, sizeof(name), &length, &description.m_type,
+                                              &description.m_size, &description.m_digits, &description.m_nullable))
+            << StatementDiagnostics();
+        description.m_name = reinterpret_cast<char*>(name);
+        return description;
+    }
+
+    // The column's nullability, asked of both functions.
+    void ExpectNullable(SQLUSMALLINT column, SQLLEN nullable)
+    {
+        EXPECT_EQ(nullable, NumberAttribute(column, SQL_DESC_NULLABLE)) << "SQLColAttribute, column " << column;
+        EXPECT_EQ(nullable, DescribeCol(column).m_nullable) << "SQLDescribeCol, column " << column;
+    }
+
+    // Both functions must agree on the column. Size and digits are left to the tests that know the
+    // type, because SQLColAttribute keeps them in different fields for different types.
+    void ExpectOneDescription(SQLUSMALLINT column)
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const ColumnDescription description = DescribeCol(column);
+        EXPECT_EQ(TextAttribute(column, SQL_DESC_NAME), description.m_name);
+        EXPECT_EQ(NumberAttribute(column, SQL_DESC_CONCISE_TYPE), description.m_type);
+        EXPECT_EQ(NumberAttribute(column, SQL_DESC_NULLABLE), description.m_nullable);
+    }
+
+    void ExpectOneDescriptionOfEachColumn()
+    {
+        SQLSMALLINT columns = 0;
+        ASSERT_EQ(SQL_SUCCESS, SQLNumResultCols(m_statement, &columns));
+        // Without a column the loop would check nothing and pass.
+        ASSERT_LT(0, columns);
+        for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column)
+        {
+            ExpectOneDescription(column);
+        }
+    }
+
+    // Checks the open result of a catalog function that lists tables, and closes it. ODBC puts
+    // TABLE_NAME third in such a result, after the catalog and schema.
+    void CheckCatalogResult(const char* function)
+    {
+        SCOPED_TRACE(function);
+        EXPECT_EQ("TABLE_NAME", DescribeCol(3).m_name);
+        ExpectNullable(3, SQL_NO_NULLS);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneDescriptionOfEachColumn());
+        SQLFreeStmt(m_statement, SQL_CLOSE);
     }
 };
 
@@ -133,6 +199,9 @@
         EXPECT_EQ("k", TextAttribute(1, SQL_DESC_BASE_COLUMN_NAME));
         EXPECT_EQ("v", TextAttribute(2, SQL_DESC_NAME));
         EXPECT_EQ("v", TextAttribute(2, SQL_DESC_BASE_COLUMN_NAME));
+        // SQLDescribeCol has one name to give, and it is the query's, not the table's.
+        EXPECT_EQ("e", DescribeCol(1).m_name);
+        EXPECT_EQ("v", DescribeCol(2).m_name);
         // The next turn executes on the same statement, which ODBC refuses while a cursor is still
         // open.
         SQLFreeStmt(m_statement, SQL_CLOSE);
@@ -245,8 +314,7 @@
             // count. In the others every column is a count except column 4, which exists only in
             // the first query and is MAX(v).
             const bool isCount = (std::string::npos == query.find("SELECT v")) ? (4 != column) : (2 == column);
-            EXPECT_EQ(isCount ? SQL_NO_NULLS : SQL_NULLABLE, NumberAttribute(column, SQL_DESC_NULLABLE))
-                << "column " << column;
+            ExpectNullable(column, isCount ? SQL_NO_NULLS : SQL_NULLABLE);
         }
         SQLFreeStmt(m_statement, SQL_CLOSE);
     }
@@ -278,14 +346,7 @@
         SCOPED_TRACE(stage);
         for (SQLUSMALLINT column = 1; column <= expected.size(); ++column)
         {
-            EXPECT_EQ(expected[column - 1], NumberAttribute(column, SQL_DESC_NULLABLE))
-                << "column " << column;
-            // SQLDescribeCol must agree with SQLColAttribute. The start value -1 matches neither
-            // expected constant, so an unwritten answer cannot pass.
-            SQLSMALLINT nullable = -1;
-            ASSERT_EQ(SQL_SUCCESS, SQLDescribeCol(m_statement, column, nullptr, 0, nullptr, nullptr, nullptr,
-                                                  nullptr, &nullable));
-            EXPECT_EQ(expected[column - 1], nullable) << "column " << column;
+            ExpectNullable(column, expected[column - 1]);
         }
         // Building a std::string makes this compare the characters; comparing two const char
         // pointers would compare addresses.
@@ -327,8 +388,7 @@
         ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(c.m_query))) << StatementDiagnostics();
         for (SQLUSMALLINT column = 1; column <= c.m_nullable.size(); ++column)
         {
-            EXPECT_EQ(c.m_nullable[column - 1], NumberAttribute(column, SQL_DESC_NULLABLE))
-                << "column " << column;
+            ExpectNullable(column, c.m_nullable[column - 1]);
         }
         SQLFreeStmt(m_statement, SQL_CLOSE);
     }
@@ -362,6 +422,8 @@
         ASSERT_NO_FATAL_FAILURE(Connect(c.m_dsn));
         ASSERT_TRUE(SQL_SUCCEEDED(ExecDirect(c.m_query))) << StatementDiagnostics();
         EXPECT_EQ(c.m_precision, NumberAttribute(1, SQL_DESC_PRECISION));
+        // For dates and times the decimal digits of SQLDescribeCol are this same precision.
+        EXPECT_EQ(c.m_precision, DescribeCol(1).m_digits) << "SQLDescribeCol";
         SQLFreeStmt(m_statement, SQL_CLOSE);
     }
     // CQL text describes no parameters.
@@ -403,21 +465,16 @@
         // The keyspace is passed as the schema, and the catalog is left null.
         ASSERT_EQ(SQL_SUCCESS, SQLTables(m_statement, nullptr, 0, keyspace, SQL_NTS, table, SQL_NTS, nullptr, 0))
             << StatementDiagnostics();
-        // ODBC puts TABLE_NAME third, after the catalog and schema, in all three of the results
-        // checked here.
-        EXPECT_EQ(SQL_NO_NULLS, NumberAttribute(3, SQL_DESC_NULLABLE)) << "SQLTables";
-        SQLFreeStmt(m_statement, SQL_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(CheckCatalogResult("SQLTables"));
         ASSERT_EQ(SQL_SUCCESS, SQLColumns(m_statement, nullptr, 0, keyspace, SQL_NTS, table, SQL_NTS, nullptr, 0))
             << StatementDiagnostics();
-        EXPECT_EQ(SQL_NO_NULLS, NumberAttribute(3, SQL_DESC_NULLABLE)) << "SQLColumns";
-        SQLFreeStmt(m_statement, SQL_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(CheckCatalogResult("SQLColumns"));
         // SQL_INDEX_ALL asks for unique and non-unique indexes alike, and SQL_QUICK for
         // cardinality and pages only where they are readily available.
         ASSERT_EQ(SQL_SUCCESS, SQLStatistics(m_statement, nullptr, 0, keyspace, SQL_NTS, table, SQL_NTS,
                                              SQL_INDEX_ALL, SQL_QUICK))
             << StatementDiagnostics();
-        EXPECT_EQ(SQL_NO_NULLS, NumberAttribute(3, SQL_DESC_NULLABLE)) << "SQLStatistics";
-        SQLFreeStmt(m_statement, SQL_CLOSE);
+        ASSERT_NO_FATAL_FAILURE(CheckCatalogResult("SQLStatistics"));
     }
 }
 
@@ -464,6 +521,18 @@
                              std::to_string(NumberAttribute(column, isNumber ? SQL_DESC_PRECISION : SQL_DESC_LENGTH)),
                              std::to_string(NumberAttribute(column, SQL_DESC_OCTET_LENGTH)), scale,
                              std::to_string(NumberAttribute(column, SQL_DESC_NULLABLE))});
+        // SQLDescribeCol gives the same fields except the octet length, row[3], which it does not
+        // have. Its digits are compared for the numbers only: it cannot answer NULL for the rest.
+        const std::vector<std::string>& row = described.back();
+        const ColumnDescription description = DescribeCol(column);
+        EXPECT_EQ(row[0], description.m_name);
+        EXPECT_EQ(row[1], std::to_string(description.m_type)) << row[0];
+        EXPECT_EQ(row[2], std::to_string(description.m_size)) << row[0];
+        if (isNumber)
+        {
+            EXPECT_EQ(row[4], std::to_string(description.m_digits)) << row[0];
+        }
+        EXPECT_EQ(row[5], std::to_string(description.m_nullable)) << row[0];
     }
     SQLFreeStmt(m_statement, SQL_CLOSE);
     // The two sources need not list the columns in the same order. Each row starts with a unique
@@ -487,6 +556,7 @@
     // The described scale is 10, while the stored values have one decimal or well over ten. A
     // driver that applied the described scale would pad -12.5 and cut the other two.
     EXPECT_EQ(10, NumberAttribute(2, SQL_DESC_SCALE));
+    EXPECT_EQ(10, DescribeCol(2).m_digits);
     SQLFreeStmt(m_statement, SQL_CLOSE);
     // A fraction below one is expected without its leading zero, so 0.333 would read as .333.
     const TextRows expected = {{"1", ".333333333333333333333333333333"}, {"2", "-12.5"}, {"3", ".66666666666666666666"}};
@@ -525,6 +595,54 @@
     SQLFreeStmt(m_statement, SQL_UNBIND);
 }
 
+// SQLDescribeCol and SQLColAttribute give a column one name, type and
+// nullability, prepared and executed, in both query modes.
+TEST_F(DescriptionEndToEndTest, DescribeColAgreesWithColAttribute)
+{
+    // No row is inserted: the checks read descriptions and never fetch.
+    ASSERT_NO_FATAL_FAILURE(CreateTable(
+        "agreed", "(k int PRIMARY KEY, v text, b blob, n decimal, d date, t time, ts timestamp)"));
+    const std::string table = Table("agreed");
+    // m_names has one entry per result column. Computed columns carry an alias, so that each name
+    // is the query's choice and not the driver's.
+    struct Case
+    {
+        const char* m_dsn;
+        std::string m_query;
+        std::vector<std::string> m_names;
+    };
+    const Case cases[] = {
+        {CQL_DSN, "SELECT k, v, b, n, d, t, ts FROM " + table, {"k", "v", "b", "n", "d", "t", "ts"}},
+        {CQL_DSN, "SELECT k AS e, v AS w, COUNT(*) AS c FROM " + table, {"e", "w", "c"}},
+        {SQL_DSN, "SELECT k, v, b, n, d, t, ts FROM " + table, {"k", "v", "b", "n", "d", "t", "ts"}},
+        {SQL_DSN, "SELECT k AS e, k + 1 AS f, UPPER(v) AS u, CAST(ts AS DATE) AS x FROM " + table,
+         {"e", "f", "u", "x"}},
+        {SQL_DSN, "SELECT v AS g, COUNT(*) AS c, MAX(k) AS m FROM " + table + " GROUP BY v", {"g", "c", "m"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.m_dsn) + ": " + c.m_query);
+        ASSERT_NO_FATAL_FAILURE(Connect(c.m_dsn));
+        ASSERT_EQ(SQL_SUCCESS, SQLPrepare(m_statement, (SQLCHAR*)c.m_query.c_str(), SQL_NTS))
+            << StatementDiagnostics();
+        for (const bool isExecuted : {false, true})
+        {
+            SCOPED_TRACE(isExecuted ? "executed" : "prepared");
+            if (isExecuted)
+            {
+                ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(m_statement))) << StatementDiagnostics();
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectOneDescriptionOfEachColumn());
+            // Agreement alone would also accept the same wrong name from both functions.
+            for (SQLUSMALLINT column = 1; column <= c.m_names.size(); ++column)
+            {
+                EXPECT_EQ(c.m_names[column - 1], DescribeCol(column).m_name) << "column " << column;
+            }
+        }
+        SQLFreeStmt(m_statement, SQL_CLOSE);
+    }
+}
+
 } // namespace
 } // namespace Test
 } // namespace CassandraODBC
